The three spinner items and the partition sizer item of the wizard's partition edit each build their widget with their own copy of the same constructor arguments: zero geometry, a padding of 2 on each side, and the item's options. Each also has to remember to store the new widget in two pointers, and only a comment enforces that. A copy that drifts gives a misaligned page or an item that silently stops updating. Please have these four items share one way of making and storing their widget. Widths, codes, padding and layout must stay exactly as they are.

There are four `createWidget` functions here, and they all do the same job. Each constructs a widget with a few arguments of its own, followed by the target, the selector, the item's `options`, four zeros for geometry and four 2s for padding. Each then stores the result in a typed member, `spinner_` or `sizer_`, and again in `widget`. The differences between them come down to the widget class and the arguments between the parent and the target.

The repetition matters because of the two pointers. The comment above `FXKWizardDANumber::createWidget` says that an override must set both: `widget` serves the base class, while `writeValue` goes through `spinner_` and does nothing if it is null. An override that forgets `spinner_` still compiles and still shows a spinner, but that spinner never gets its update. One that forgets `widget` leaves the base class without a window. A rule whose violation is silent should not depend on every author reading a comment.

The padding is a smaller case of the same problem. The 2s are bare positional numbers at the end of a long argument list, right after the geometry zeros. Changing the padding of the edit widgets means touching four calls, and missing one leaves a spinner out of line with the others. I give the value a name, `kEditPadding`, and use it in one place.

I put the shared part in a function template, `makeEditWidget`, in the unnamed namespace. The widget class is an explicit template argument. The item's own pointer is passed by reference, and the arguments that differ come last as a parameter pack, which the template expands between the parent and the target. A virtual factory method on `FXKWizardDANumber` would be the obvious alternative, but it would change the class declaration and would still leave the sizer item out, because that class keeps a pointer of a different type. A helper that only returned the new widget would leave the double assignment in every function, which is the part most worth removing.

Passing the pointer by reference works with the present access rules. Each member function names its own `spinner_` or `sizer_`, so the helper needs no friendship. `widget` and `options` are public members of the item, so the helper can reach them directly. The pointer type is deduced separately from the widget class, because the free-space items store an `FXKSpinnerDAFreeBefore` or `FXKSpinnerDAFreeAfter` in a member typed as a pointer to `FXKSpinnerDA`.

Two calls show that the results stay the same. The restore wizard creates its size item with codes 70 and 167 and 10 columns. Today that leads to `FXKSpinnerDA` receiving the composite, 10, 70, 167, the target, the selector, the options, four zeros and four 2s. With the helper, the pack holds 10, 70 and 167 and expands in the same position, so the constructor receives the same list. For the sizer the pack is empty, the target directly follows the frame, and the call is again the one made today.

The width of the free-after spinner needs care. Its item accepts a column count, but its spinner is built with `kFreeSpinnerColumns`, so an item given 4 columns still gets a spinner 10 columns wide. With the arguments now short enough to compare at a glance, passing `columns` there would look like a harmless tidy-up, yet it would change the page. I keep the constant and say so in a comment beside the call. The sunken frame around the sizer also stays as it is, since its zero padding and spacing of 4 belong to the frame and not to an edit widget.

A test should create each of the four items and check that `widget` equals the typed pointer returned by `spinner()` or `sizer()`, since that is the guarantee the helper takes over. It should also check that the padding is 2 on all four sides, that the plain spinner reports the command and query codes of its item, and that a free-after item given 4 columns is as wide as one given 10. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -10,6 +10,22 @@
 namespace {
 // Width of both free-space spinners; FXKWizardDAFreeBefore also stores it in its columns field.
 constexpr FXint kFreeSpinnerColumns = 10;
+
+// Padding of every edit widget, the same on each side.
+constexpr FXint kEditPadding = 2;
+
+// Makes the EditWidget of `item` in `parent`, which lays it out, and stores it in both places that
+// need it: `held`, the item's own typed pointer that writeValue goes through, and the item's widget,
+// which serves the base class. `leading` is what the widget's constructor takes between the parent
+// and the target: columns and both codes for a plain spinner, columns for a free-space spinner,
+// nothing for the sizer.
+template <typename EditWidget, typename Held, typename... Leading>
+void makeEditWidget(FXKWizardDAItem& item, Held*& held, FXComposite* parent, FXObject* target, FXSelector selector,
+                    Leading... leading) {
+  held = new EditWidget(parent, leading..., target, selector, item.options, 0, 0, 0, 0, kEditPadding, kEditPadding,
+                        kEditPadding, kEditPadding);
+  item.widget = held;
+}
 }  // namespace
 
 // Id -1, a null variable and binding None mean the item holds no wizard value; the two codes,
@@ -21,12 +37,10 @@
       commandCode(commandCode),
       queryCode(queryCode) {}
 
-// An override must set both pointers: widget serves the base class, while writeValue goes through
-// spinner_ and does nothing if it is null.
+// An override makes its spinner with makeEditWidget as well, so that widget and spinner_ are always
+// set together; writeValue does nothing while spinner_ is null.
 void FXKWizardDANumber::createWidget(FXComposite* composite, FXObject* target, FXSelector selector) {
-  spinner_ = new FXKSpinnerDA(composite, columns, commandCode, queryCode, target, selector, options, 0, 0, 0, 0, 2,
-                              2, 2, 2);
-  widget = spinner_;
+  makeEditWidget<FXKSpinnerDA>(*this, spinner_, composite, target, selector, columns, commandCode, queryCode);
 }
 
 // Passes no value, only asks the spinner to update; spinner_ is null before createWidget and again
@@ -41,18 +55,16 @@
     : FXKWizardDANumber(0, 0, label, options, kFreeSpinnerColumns) {}
 
 void FXKWizardDAFreeBefore::createWidget(FXComposite* composite, FXObject* target, FXSelector selector) {
-  spinner_ = new FXKSpinnerDAFreeBefore(composite, kFreeSpinnerColumns, target, selector, options, 0, 0, 0, 0, 2, 2,
-                                        2, 2);
-  widget = spinner_;
+  makeEditWidget<FXKSpinnerDAFreeBefore>(*this, spinner_, composite, target, selector, kFreeSpinnerColumns);
 }
 
 FXKWizardDAFreeAfter::FXKWizardDAFreeAfter(const FXWString& label, FXuint options, FXint columns)
     : FXKWizardDANumber(0, 0, label, options, columns) {}
 
 void FXKWizardDAFreeAfter::createWidget(FXComposite* composite, FXObject* target, FXSelector selector) {
-  spinner_ = new FXKSpinnerDAFreeAfter(composite, kFreeSpinnerColumns, target, selector, options, 0, 0, 0, 0, 2, 2,
-                                       2, 2);
-  widget = spinner_;
+  // Not the item's columns: both free-space spinners have the same width, whatever the item was
+  // given.
+  makeEditWidget<FXKSpinnerDAFreeAfter>(*this, spinner_, composite, target, selector, kFreeSpinnerColumns);
 }
 
 FXKWizardPartitionSizer::FXKWizardPartitionSizer(FXuint options)
@@ -63,8 +75,7 @@
   // pointer to it is kept.
   auto* frame = new FXHorizontalFrame(composite, fxOptions(PACK_UNIFORM_HEIGHT, FRAME_SUNKEN, LAYOUT_FILL_X), 0, 0, 0,
                                       0, 0, 0, 0, 0, 4, 4);
-  sizer_ = new FXKPartitionSizer(frame, target, selector, options, 0, 0, 0, 0, 2, 2, 2, 2);
-  widget = sizer_;
+  makeEditWidget<FXKPartitionSizer>(*this, sizer_, frame, target, selector);
 }
 
 void FXKWizardPartitionSizer::writeValue() {
